The filter box above the download list is awkward from the keyboard. No shortcut leads to it or clears it, and entering the list while a filter is set can select a row the filter hides, so the keys act on a download the user does not see.

Ctrl+F should go to the filter box with its text selected. Return or Down there should go to the rows it shows, staying in the box when there are none. Escape, in the box or on the list, should clear a filter that is set and otherwise do what it does today. Entering the list should select a shown row.

The window has a filter box, IDC_FILTER, and TovaskGui_SetFilter hides and deselects the rows that do not hold its text. The keyboard code does not take this into account. The window shortcuts set up at the end of TovaskGui_AttachKeys lead up to Ctrl+W and then the function returns, with nothing for the filter. The opening comment promises what a desktop user expects, and Ctrl+F for finding something in a list belongs to that.

The more serious gap is in SelectCurrent. Its comment says that what the keys act on is what is shown, but the code checks only that the current index is valid. When it is not valid, the code takes row 0. Neither choice asks whether the row is hidden. Since filtering deselects the hidden rows, hasSelection() is easily false while the current index still points at a hidden row, and setCurrentIndex then selects that row again.

Take a list of three rows where row 0 is current and the filter text "pdf" matches only row 2. Today, moving the focus into the list finds no selection, finds row 0 valid, and selects row 0, which is hidden. The Menu key then offers a menu for a download that is not on the screen. With the new check, row 0 is found hidden, the search from the top stops at row 2, and row 2 becomes current and selected.

If the filter text is "zzz" and matches no row, the present code still selects row 0. The new code finds no shown row, gets an invalid index, and selects nothing. The separate rowCount() test is then no longer needed, because an empty model has neither a valid current index nor a first shown row. The check on model() has to stay and come first, because a view without a model has no selection model to ask. MenuOnCurrent already falls back to the viewport's corner when visualRect gives no valid rectangle, so it needs no change.

For the shown row I ask QTreeView::isRowHidden on top-level rows. This assumes that TovaskGui_FilterRow hides rows in the view itself and not through a proxy model. The declaration speaks of showing or hiding one row, so this is probably so. If it were a proxy, no row would count as hidden and SelectCurrent would behave as it does now, which would also be right. The search is linear, but it runs only when nothing is selected and the current row is unusable, or once when a key leaves the filter box.

Ctrl+F fits as a QShortcut on the window, built the same way as the one for Ctrl+W, because it has to work wherever the focus is. It focuses the box and selects its text, so that typing replaces an old filter while an arrow key still lets the user amend it. Handling Ctrl+F in ListKeys would make it work from the list alone, which is too narrow for a key that is meant to reach another control.

The keys inside the box need an event filter of their own, because ListKeys ignores everything that is not the list. Return, Enter and Down move the focus to the list, and the FocusIn that follows lets SelectCurrent choose the row, so there is no second piece of selection code. When no row is shown, the focus stays in the box, since the user's next step is to correct the text. Return is consumed even then. In a dialog, an unhandled Return in a line edit usually presses the default button, and here that could well start downloads.

Escape needs care, because a QDialog treats an unhandled Escape as a request to close. I therefore consume it only when there is filter text to clear. On the list, the new branch returns the result of ClearFilter, which is false for an empty box, and the event continues as it does today. In the box the same condition applies: with "pdf" typed, Escape empties the box and moves to the list; with an empty box, it is passed on unchanged. An Escape that always stopped in the box might look friendlier, but it would alter a key that nobody needs altered there.

ClearFilter empties the QLineEdit and then calls TovaskGui_SetFilter with an empty text itself. The box's change signal is probably connected to the same function, which makes the second call redundant but harmless. The explicit call means that the clearing does not depend on which signal the layout uses: textEdited, for example, is not emitted by clear(). Afterwards it scrolls to the current row, because a row found through the filter could otherwise end up far outside the visible part once every row is back.

The box is looked up with Window_GetItem and cast to QLineEdit, as ListOf does for the tree view. If the lookup or the cast fails, the shortcut and the box's event filter are simply not installed, and TovaskGui_AttachKeys still returns 1, so its result is the same for its caller. It still has to be checked that the window is laid out before the keys are attached, but the list is looked up under the same condition, so this is probably already the case. The new event filter object is a child of the box, so it is freed together with it.

A test should build a list with a few rows, set a filter that hides the current row, focus the list, and expect the first shown row to be selected. The same test with a filter that matches nothing should end with no selection. For the box, it should check that Ctrl+F focuses it with its text selected, that Return moves to the list when a row is shown, and that Return leaves the focus in the box when none is.

Escape deserves its own cases: from the box and from the list with a filter set, the text becomes empty and all rows are shown. With the box empty, the event must still reach the dialog, since that is the behaviour I intend to leave alone. I would also repeat the plain case of entering an unfiltered list with nothing selected, where the valid current row, or else row 0, must be chosen as before.

@@ -1,7 +1,9 @@
 // The keyboard and mouse of the window as a desktop user expects them:
 // Ctrl+Q and Ctrl+W, and on the list Return or a double-click to open,
 // Ctrl+C and Ctrl+V for addresses, Shift+F10 or the Menu key for the row
-// menu, and a row selected when Tab enters the list.
+// menu, and a shown row selected when Tab enters the list. Ctrl+F goes to
+// the filter box, Return or Down from there to the rows it shows, and
+// Escape in either clears the filter.
 #include "main/gui.h"
 
 #include <QAbstractScrollArea>
@@ -9,6 +11,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
@@ -19,6 +22,34 @@
     WindowHandle list = nullptr;
     Window_GetItem(window, IDC_LIST, &list);
     return qobject_cast<QTreeView *>(list);
+}
+
+QLineEdit *FilterOf(WindowHandle window) {
+    WindowHandle box = nullptr;
+    Window_GetItem(window, IDC_FILTER, &box);
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// The first row the filter does not hide; an invalid index when none is shown.
+QModelIndex FirstShown(QTreeView *list) {
+    int rows = list->model() ? list->model()->rowCount() : 0;
+    for (int row = 0; row < rows; row++) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return list->model()->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// Empties the filter box and shows every row, the current one kept in view;
+// false, and nothing done, when no filter is set.
+bool ClearFilter(WindowHandle window, QTreeView *list) {
+    QLineEdit *box = FilterOf(window);
+    if (!box || box->text().isEmpty())
+        return false;
+    box->clear();
+    TovaskGui_SetFilter(window, ""); // whichever signal of the box sets it
+    list->scrollTo(list->currentIndex());
+    return true;
 }
 
 // The row menu at a place of the list's viewport.
@@ -53,22 +84,25 @@
         else if (key->key() == Qt::Key_Menu ||
                  (key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier)))
             MenuOnCurrent();
+        else if (key->key() == Qt::Key_Escape)
+            return ClearFilter(window_, list_); // without a filter: the dialog's
         else
             return false;
         return true;
     }
 
   private:
-    // Entering the list with nothing selected selects the current row, so
-    // what the keys act on is what is shown.
+    // Entering the list with nothing selected selects the current row, or
+    // the first one shown when the filter hides it, so what the keys act on
+    // is what is shown.
     void SelectCurrent() {
-        if (!list_->model() || list_->model()->rowCount() == 0 ||
-            list_->selectionModel()->hasSelection())
+        if (!list_->model() || list_->selectionModel()->hasSelection())
             return;
         QModelIndex current = list_->currentIndex();
-        if (!current.isValid())
-            current = list_->model()->index(0, 0);
-        list_->setCurrentIndex(current); // selects it too
+        if (!current.isValid() || list_->isRowHidden(current.row(), QModelIndex()))
+            current = FirstShown(list_);
+        if (current.isValid())
+            list_->setCurrentIndex(current); // selects it too
     }
     void MenuOnCurrent() {
         SelectCurrent();
@@ -76,6 +110,35 @@
         ShowMenuAt(window_, list_, at.isValid() ? at.bottomLeft() : QPoint(0, 0));
     }
 
+    WindowHandle window_;
+    QTreeView *list_;
+};
+
+// The keys of the filter box: Return or Down goes to the rows it shows,
+// Escape clears it and goes to the list.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(WindowHandle window, QTreeView *list, QLineEdit *box)
+        : QObject(box), window_(window), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            if (!ClearFilter(window_, list_))
+                return false;
+        } else if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            return false;
+        }
+        // With no row shown the box keeps the focus, for another text.
+        if (FirstShown(list_).isValid())
+            list_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
     WindowHandle window_;
     QTreeView *list_;
 };
@@ -99,6 +162,15 @@
                      &QShortcut::activated, window, [window] { TovaskGui_Quit(window); });
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window),
                      &QShortcut::activated, window, [window] { TovaskGui_CloseAsked(window); });
+    // Ctrl+F goes to the filter box, its text selected to be typed over.
+    if (QLineEdit *box = FilterOf(window)) {
+        box->installEventFilter(new FilterKeys(window, list, box));
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window),
+                         &QShortcut::activated, window, [box] {
+                             box->setFocus(Qt::ShortcutFocusReason);
+                             box->selectAll();
+                         });
+    }
     return 1;
 }
 
